The "hstripes" and "vstripes" transitions draw each band's size from everything left of the budget, so one band can fill most of it, and the operator has no way to ask for fine bands. Let a number in the fader's parameter text cap the rows or columns of each band. The Ctrl size keys of "stripe" should set this cap too, and Ctrl+K should lift it. As in "stripe", a size of 1 should go without border lines. An empty text, or one that gives no positive number, must mix as today, and "stripe" must keep its keys.

The two transitions that scatter many bands share `many_bands`. It computes a budget of rows or columns from the fader value, then repeatedly draws a size with `region_rand(t) + 1` and subtracts it until the budget is spent. The upper end of each draw is the whole remaining budget, so the first band is often a large part of it. That suits a coarse look, but nothing in the function lets an operator choose a fine one.

With a frame height of 480 and a fader value of 128, the budget is 479 * 128 / 255, which is 240 rows. The first draw today gives any size from 1 to 240. If it gives 200, only 40 rows are left for all the other bands, and the picture is essentially one thick band with a few thin ones. With the text "32", the draw becomes `region_rand(32) + 1`, so no band exceeds 32 rows and at least 8 bands are needed to spend the same 240 rows.

The parameter text is the natural place for this setting. `TransCtx` already carries it into every handler, `trans_stripe` already reads its own band height from it, and `band_transition` empties it on activation. A freshly selected "hstripes" or "vstripes" therefore starts with an empty text, which has to mean no cap. The fader keeps its familiar look until someone asks for something else.

I cannot reuse `trans_stripe_height` to read the cap. Its declared behaviour is to return 1 for a text that is empty, not a number or below 1, and here those texts must mean no cap rather than the finest possible one. A small reader, `band_limit`, takes the leading number with `std::strtol` and clamps it between 0 and the extent minus 1, where 0 stands for no cap. The clamp also keeps an absurdly long number from overflowing when it is narrowed to `int32_t` or when a key adds one to it.

In `many_bands` the cap only changes the argument of the draw: it is the smaller of the remaining budget and the cap, or the remaining budget alone when the cap is 0. Clamping the drawn size afterwards would be the other obvious way, but it would pile most draws onto the cap itself and make nearly all bands equally thick. Lowering the range of the draw keeps the sizes evenly spread below the cap. It also leaves the sequence of random draws unchanged when there is no cap, so existing pictures from the same generator state stay the same.

The loop still ends, because each drawn size is at least 1 and never more than the remaining budget. A cap of 1 gives `region_rand(1) + 1`, which is always 1, so the number of bands then equals the budget. Each such band is a single row or column, so the pixels copied still add up to no more than the budget, and the cost per frame remains reasonable. The placement draw in `place_band` is also safe, since capping can only make `n` smaller and its range larger.

A cap of 1 does raise a question about the border. `place_band` draws a line on both sides of every band, so with one-row bands there would be two border lines for each row of B, and the border colour would dominate the mix. `trans_stripe` already handles this by asking for a border only when `h > 1`. I follow the same rule by handing `place_band` its border decision as an argument: `one_band` passes the plain switch, and `many_bands` passes the switch unless the cap is exactly 1. Without a cap, a band that happens to be drawn one row thick keeps its lines, as it does now.

A setting that only a script can write would be awkward in a live mixer, so the keys matter as well. `stripe_keys` already turns left Ctrl and a letter into a size text, for example 'Z' into "1" and 'N' into "32", while 'L' adds one to the current height. The only part tied to "stripe" is the 'L' case, which calls `trans_stripe_height` and stops at `FRAME_HEIGHT - 1`. I make the current size and the largest size arguments of a shared `size_keys`, so "stripe" passes exactly those two values and gets the same texts as before.

For the column version the largest size has to be `FRAME_WIDTH - 1`, not the height, which is why the extent is chosen by direction in a helper, `frame_extent`. The same choice is already spelled out in `place_band`, `one_band` and `many_bands`, so they use the helper too. Pressing 'L' differs slightly between the transitions on an empty text: "stripe" goes from its height of 1 to "2", whereas "hstripes" goes from no cap to "1". I accept that, because counting up from the finest size is the only sensible meaning of one more when nothing is set.

The size keys alone would offer no way back to an uncapped mix, short of selecting the transition again or rewriting its text. Ctrl+K therefore empties the text, and only in these two transitions. For "stripe" that key still falls through to the default case and does nothing. Whether another part of the program claims Ctrl+K before the fader's key function runs still has to be checked.

A script that sets a number on one of these transitions sees a difference, since the number is ignored today and becomes the cap. That is the purpose of the change, and the emptying on activation probably means that few saved rows carry such a number by accident. A word such as "rgb" reads as 0 and mixes as before. The existing check of parameter texts treats a transition that reads none as always usable, so a mistyped cap probably goes without a notice.

A test should seed the generator and compare an uncapped render with an empty text against one with "rgb", which must be identical. With the text "1", the border switch on and a fader value of 128, it should find no border pixels. On the key side, 'N' must give "32" in all three transitions, 'L' on an empty text must give "2" for "stripe" and "1" for "hstripes", and 'K' must empty the text for "hstripes" and "vstripes" while leaving that of "stripe" alone.

@@ -1,6 +1,7 @@
 // The band transitions: random bands of B over A, by rows or by columns, with an optional border.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/startup_state.h"
 #include "mixer/trans_param.h"
@@ -9,9 +10,26 @@
 namespace tv {
 
 namespace {
-void stripe_keys(TransCtx* ctx) {
+// The rows (or columns) of the engine frame.
+int32_t frame_extent(bool rows) {
+    return rows ? FRAME_HEIGHT : FRAME_WIDTH;
+}
+
+// The most rows (or columns) one of many bands may take: the number the parameter begins with, at
+// most the extent - 1; 0 (no limit) when empty, not a number or below 1.
+int32_t band_limit(const char* param, bool rows) {
+    const long most = frame_extent(rows) - 1;
+    return static_cast<int32_t>(std::clamp(std::strtol(param, nullptr, 10), 0L, most));
+}
+
+bool ctrl_key_down(const MixerInput* e) {
+    return e && e->type == INPUT_KEY_DOWN && e->lctrl;
+}
+
+// The band size keys, with left Ctrl: fixed sizes, and 'L' for one more than size, up to most.
+void size_keys(TransCtx* ctx, int32_t size, int32_t most) {
     const MixerInput* e = ctx->event;
-    if (!e || e->type != INPUT_KEY_DOWN || !e->lctrl) return;
+    if (!ctrl_key_down(e)) return;
     const char* text = nullptr;
     switch (e->key) {
     case 'Z': text = "1"; break;
@@ -22,8 +40,7 @@
     case 'N': text = "32"; break;
     case 'M': text = "48"; break;
     case 'L':
-        std::snprintf(ctx->param, sizeof ctx->param, "%d",
-                      std::min(trans_stripe_height(ctx->param) + 1, FRAME_HEIGHT - 1));
+        std::snprintf(ctx->param, sizeof ctx->param, "%d", std::min(size + 1, most));
         return;
     default: return;
     }
@@ -46,14 +63,14 @@
     }
 }
 
-// One band of n rows (or columns) of B at a random place, with its border lines.
-void place_band(uint32_t* a, const uint32_t* b, int32_t n, bool rows) {
-    const int32_t at = region_rand((rows ? FRAME_HEIGHT : FRAME_WIDTH) - n - 1);
+// One band of n rows (or columns) of B at a random place, with its border lines if border is set.
+void place_band(uint32_t* a, const uint32_t* b, int32_t n, bool rows, bool border) {
+    const int32_t at = region_rand(frame_extent(rows) - n - 1);
     if (rows)
         region_copy_rows(a, b, at, n);
     else
         region_copy_columns(a, b, at, n);
-    if (!region_border_on()) return;
+    if (!border) return;
     if (rows) {
         region_row_line(a, at - 1);
         region_row_line(a, at + n);
@@ -65,15 +82,17 @@
 
 // One band of (extent - 1) v / 255 rows (or columns); extent is H (or W).
 void one_band(uint32_t* a, const uint32_t* b, int32_t v, bool rows) {
-    place_band(a, b, ((rows ? FRAME_HEIGHT : FRAME_WIDTH) - 1) * v / 255, rows);
+    place_band(a, b, (frame_extent(rows) - 1) * v / 255, rows, region_border_on());
 }
 
-// Random bands within a budget of (extent - 1) v / 255 rows (or columns); bands may overlap.
-void many_bands(uint32_t* a, const uint32_t* b, int32_t v, bool rows) {
-    for (int32_t t = ((rows ? FRAME_HEIGHT : FRAME_WIDTH) - 1) * v / 255; t > 0;) {
-        const int32_t n = region_rand(t) + 1;
+// Random bands within a budget of (extent - 1) v / 255 rows (or columns); bands may overlap. Each
+// takes at most limit rows (or columns), 0 for no limit; bands limited to 1 have no border lines.
+void many_bands(uint32_t* a, const uint32_t* b, int32_t v, int32_t limit, bool rows) {
+    const bool border = region_border_on() && limit != 1;
+    for (int32_t t = (frame_extent(rows) - 1) * v / 255; t > 0;) {
+        const int32_t n = region_rand(limit > 0 ? std::min(t, limit) : t) + 1;
         t -= n;
-        place_band(a, b, n, rows);
+        place_band(a, b, n, rows, border);
     }
 }
 
@@ -84,10 +103,26 @@
     uint32_t *a, *b;
     if (trans_fetch(ctx, &a, &b)) draw(a, b, ctx->value);
 }
+
+// The keys of the band limit: the size keys set it, left Ctrl with 'K' lifts it.
+void limit_keys(TransCtx* ctx, bool rows) {
+    if (ctrl_key_down(ctx->event) && ctx->event->key == 'K')
+        ctx->param[0] = 0;
+    else
+        size_keys(ctx, band_limit(ctx->param, rows), frame_extent(rows) - 1);
+}
+
+// Many bands by rows (or columns), the parameter their limit.
+void many_bands_transition(uint8_t command, TransCtx* ctx, bool rows) {
+    if (command == TRANSCMD_KEY) limit_keys(ctx, rows);
+    band_transition(command, ctx, [ctx, rows](uint32_t* a, const uint32_t* b, int32_t v) {
+        many_bands(a, b, v, band_limit(ctx->param, rows), rows);
+    });
+}
 } // namespace
 
 void trans_stripe(uint8_t command, TransCtx* ctx) {
-    if (command == TRANSCMD_KEY) stripe_keys(ctx);
+    if (command == TRANSCMD_KEY) size_keys(ctx, trans_stripe_height(ctx->param), FRAME_HEIGHT - 1);
     band_transition(command, ctx, [ctx](uint32_t* a, const uint32_t* b, int32_t v) {
         const int32_t h = trans_stripe_height(ctx->param);
         bands(a, b, v, h, region_border_on() && h > 1);
@@ -109,13 +144,11 @@
 }
 
 void trans_hstripes(uint8_t command, TransCtx* ctx) {
-    band_transition(command, ctx,
-                    [](uint32_t* a, const uint32_t* b, int32_t v) { many_bands(a, b, v, true); });
+    many_bands_transition(command, ctx, true);
 }
 
 void trans_vstripes(uint8_t command, TransCtx* ctx) {
-    band_transition(command, ctx,
-                    [](uint32_t* a, const uint32_t* b, int32_t v) { many_bands(a, b, v, false); });
+    many_bands_transition(command, ctx, false);
 }
 
 } // namespace tv
